H264Decoder only understands access units whose NAL units sit behind start codes. MP4-style sources put a four-byte big-endian length in front of each NAL unit instead. Such a unit goes to libavcodec untouched today, so Decode returns no picture from it, even when the parameter sets travel in the stream. Decode should recognise these units by themselves and decode them like any other, without the caller having to say which framing it passes. Units framed with start codes must keep decoding as they do now, including those that open with the three-byte form.

Decode copies the caller's bytes into padded_, clears the padding behind them and points packet_ at the result. Nothing between the copy and the send looks at how the NAL units are separated. The constructor allocates context_ and sets a thread count and a low-delay flag, but no extradata. Without extradata, libavcodec's H.264 decoder assumes the start-code form and searches for 00 00 01 to find each NAL unit.

The other common framing puts a four-byte big-endian length where the start code would be. In that form the decoder usually finds no NAL unit at all. It can also find a false one: a first NAL unit of 300 bytes has the prefix 00 00 01 2C, which reads as a start code followed by the header byte 2C. That header has type 12, filler data, so the decoder would take the real NAL unit for filler. In both cases the caller gets no usable picture.

libavcodec has its own way to handle lengths, but it depends on a configuration record passed as extradata before the codec is opened. Decode receives only a pointer and a size, and the constructor receives nothing, so that record has no way in. The h264_mp4toannexb bitstream filter also relies on that record to know that it has work to do. Either route would need a wider interface, and the player calls Decode with just the frame's data, its byte count and the view to fill.

A four-byte length and a four-byte start code take the same space, which makes a rewrite in place very cheap. The input pointer is const, but padded_ is already the decoder's own copy, so I can overwrite each length there with 00 00 00 01. The unit keeps its size, so the zero padding, the int limit check and packet_->size remain correct without any adjustment. No extra buffer is needed.

The harder part is deciding which framing a unit has. Looking only at the first bytes is not enough, because any first length from 256 to 511 begins with 00 00 01. I therefore walk the whole unit. Every length must be nonzero and fit in the bytes that remain, the byte after it must be a plausible NAL header with its top bit clear, and the last NAL unit must end exactly at the end of the data. If any of these fails, the bytes stay exactly as they were copied.

Consider the 15-byte unit 00 00 00 02 09 F0 00 00 00 05 65 88 84 00 10. Under the present lines it reaches the decoder as it is, and it contains no 00 00 01 anywhere. With the walk, the first length is 2, which leads to offset 6, and the second length is 5, which ends at offset 15, the size of the unit. Both header bytes, 09 and 65, have a clear top bit. The decoder then receives 00 00 00 01 09 F0 00 00 00 01 65 88 84 00 10, which is ordinary start-code framing.

Units that already have start codes matter more, because they are what works today. One that opens with 00 00 00 01 is settled by the first comparison and never walked. Read as a length, those bytes would mean a NAL unit of one byte at the front of an access unit, and that is not worth supporting at the risk of misreading the normal form. If extra zero bytes come before the start code, the first length reads as zero and the walk stops there.

The three-byte form needs more care. Take a 325-byte unit that opens with 00 00 01 41 9A. Read as a length, the first four bytes give 0x141, which is 321, and 321 plus 4 is exactly the size of the unit. The length check alone would accept it and destroy a good slice. The fifth byte rejects it, since 9A has its top bit set and no NAL header may. This is no accident: the first slice of a picture starts at macroblock 0, and that value is coded as a single 1 bit directly after the header.

A unit that opens with an access unit delimiter, SEI or a parameter set lacks that property, but a slice normally follows behind another start code. Emulation prevention keeps 00 00 01 out of the inside of any NAL unit. When a unit opens with 00 00 01, I therefore also reject it if one of the supposed NAL units contains that sequence. For example, 00 00 01 06 reads as a length of 262, and a 266-byte unit would fit it, yet the start code of the slice inside gives it away.

What remains is a lone non-slice NAL unit behind a three-byte start code whose size happens to match its own first bytes. An SPS would have to be 0x167, or 359, bytes long after the fourth byte for that. Such a unit holds no picture, and an SPS of that length is hardly realistic, so I accept this.

The cost stays small. A unit with start codes usually fails at the first or second length, and a length-prefixed unit needs only a few bytes read per NAL unit. The search for an inner start code reads whole payloads, but it runs only for units that open with 00 00 01. All of these reads go through the length check first, so they stay inside the copied unit.

The helpers need no decoder state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Since they work directly with size_t and uint8_t, I include the headers for those types here. The opening comment should mention the conversion, and the constructor deserves a line on why the decoder expects start codes, because that explains why Decode has to supply them.

A test should encode one short stream with in-band parameter sets, pass it once with start codes and once with lengths, and expect the same picture planes from both. It should include a length-prefixed unit whose first NAL unit is between 256 and 511 bytes long, because that is the ambiguous range. On the other side, it should cover a three-byte start-code slice whose size equals the value of its first four bytes plus 4, and a unit cut off in the middle of a length, which must pass through unconverted.

@@ -1,11 +1,14 @@
 /*
  * Decodes H.264 with libavcodec in a single-threaded, low-delay decoder, and a failed set-up
- * leaves Ready false. Decode copies each unit into a zero-padded buffer, sends it and drains every
- * ready picture. ToI420 then points the view at that picture's planes. Other layouts first go
- * through swscale into a cached 4:2:0 copy, which the view points at instead.
+ * leaves Ready false. Decode copies each unit into a zero-padded buffer, turns four-byte NAL
+ * lengths there into start codes, sends the unit and drains every ready picture. ToI420 then
+ * points the view at that picture's planes. Other layouts first go through swscale into a cached
+ * 4:2:0 copy, which the view points at instead.
  */
 #include "player/h264_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,69 @@
 }
 
 namespace qxplay {
+
+namespace {
+
+// A NAL length and the start code that replaces it take the same space, so a unit keeps its size.
+constexpr size_t kNalPrefixSize = 4;
+constexpr uint8_t kStartCode[kNalPrefixSize] = {0, 0, 0, 1};
+
+// The big-endian length in front of a NAL unit.
+size_t ReadNalLength(const uint8_t* data) {
+  return (static_cast<size_t>(data[0]) << 24) | (static_cast<size_t>(data[1]) << 16) |
+         (static_cast<size_t>(data[2]) << 8) | static_cast<size_t>(data[3]);
+}
+
+// True when 00 00 01 occurs anywhere in the bytes.
+bool HasStartCode(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the unit is a run of NAL units, each behind a four-byte length, that ends exactly at
+// size. Anything else is taken to have start codes already.
+bool IsLengthPrefixed(const uint8_t* data, size_t size) {
+  if (size <= kNalPrefixSize || std::memcmp(data, kStartCode, kNalPrefixSize) == 0) {
+    return false;
+  }
+  // A first length of 256 to 511 also reads as a three-byte start code. Emulation prevention keeps
+  // 00 00 01 out of a real NAL unit, so finding it inside one means the unit has start codes.
+  const bool ambiguous = HasStartCode(data, 3);
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos <= kNalPrefixSize) {
+      return false;
+    }
+    const size_t length = ReadNalLength(data + pos);
+    pos += kNalPrefixSize;
+    // The top bit of a NAL header is always zero. The first slice of a picture has a one in the
+    // byte after its header, which is what lands here when a three-byte start code is misread.
+    if (length == 0 || length > size - pos || (data[pos] & 0x80) != 0) {
+      return false;
+    }
+    if (ambiguous && HasStartCode(data + pos, length)) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// Overwrites every length with a start code; the unit must have passed IsLengthPrefixed.
+void LengthsToStartCodes(uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t length = ReadNalLength(data + pos);
+    std::memcpy(data + pos, kStartCode, kNalPrefixSize);
+    pos += kNalPrefixSize + length;
+  }
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() {
   // Broken camera streams are routine; libavcodec's complaints about them are not news.
@@ -29,6 +95,8 @@
   if (context_ == nullptr) {
     return;
   }
+  // No extradata is set, so the decoder looks for start codes; Decode puts them in when a unit
+  // comes with NAL lengths instead.
   // Live pictures: show each one as soon as its unit is in, no frame-threading delay.
   context_->thread_count = 1;
   context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -66,6 +134,10 @@
   padded_.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
   std::memcpy(padded_.data(), data, size);
   std::memset(padded_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  // The caller's bytes are const, so the framing is changed in the copy.
+  if (IsLengthPrefixed(padded_.data(), size)) {
+    LengthsToStartCodes(padded_.data(), size);
+  }
   packet_->data = padded_.data();
   packet_->size = static_cast<int>(size);
   const int sent = avcodec_send_packet(context_, packet_);
